The loop in UiDrawList::addItems does two jobs at once. It decides what an image or a text draws, and it also places the result, applies the group alpha and drops transparent items. The item is half filled in before the component's type is known, and the loop skips components from inside two different branches, so it is hard to see which steps apply to every item. Please separate the two jobs so that each can be read and changed on its own. The items produced, their order and their contents must stay exactly as they are.

For each live component, the loop in addItems starts a UiDrawItem, writes the rect into it, and only then finds out whether the component draws anything. The image branch copies the colour, the sprite and four fill settings. The text branch leaves the loop with a continue if the string is empty, and otherwise sets the kind, the colour and the pointer. A final else has another continue for every other component. After that chain come two steps that apply to images and texts alike: the multiplication by alpha and the test that drops transparent items.

The awkward part is that the shared steps sit on both sides of the type-specific ones. The rect is assigned before the branches and alpha is applied after them, so a reader has to go through both branches and both continue statements to be sure that every surviving item gets the same treatment. The question of what a component draws depends on the component and, for an image, on the button beside it, whereas rect, alpha and layer belong to the object being visited. That is a natural line to split along.

I want a file-local function, itemOf, that takes a const Component& and returns a std::optional<UiDrawItem>. An empty optional covers both reasons for drawing nothing, an empty text and a component that is neither an image nor a text, so the loop needs a single check in place of two exits buried in branches. The loop then reads straight through: skip what is not live, ask for the item, set its rect, apply alpha, and push it if it is still visible.

I considered making this a private member of UiDrawList, but that would need a declaration in the header, and nothing about it concerns the class's users. A function in an unnamed namespace is enough, because the only member it needs is imageColour, which is public and static. I also considered one function for images and another for texts, with the loop choosing between them. That would leave the dynamic_cast chain and the empty-text rule in addItems, which is the mixture I want to remove. A bool result with an output parameter would work too, but the optional makes it harder to use an item that was never filled in.

Take a live image whose tinted colour has alpha 0.5, on an object where the groups give 0.5. At present the item gets its rect, then the image fields, then a colour alpha of 0.25, and it is pushed. With itemOf the item comes back with alpha 0.5 and no rect of its own, the loop sets the rect and multiplies to 0.25, and the pushed item has the same contents. For a live UiText whose text is empty, the present code sets the rect on an item and then abandons it at the continue. In the new form itemOf returns std::nullopt and the loop moves on, so neither version adds an item.

Some details must survive the move. The image test stays ahead of the text test. The check for an empty string stays on texts only, so an image without a sprite still gives an item. The fields that a text does not set keep the defaults of UiDrawItem, as they do now. The text pointer is still borrowed from the component, and because itemOf takes its argument by reference from the object's own component, the pointer refers to the same UiText as before. The comment about its lifetime therefore moves along with the assignment.

Two small things follow. The file needs the optional header, which goes beside cmath. The comment at the top of the file says that addItems turns images and texts into items, which would be only half true afterwards, so it should name itemOf for that part and leave the placing to addItems.

Since the result is meant to be identical, the existing checks on build should hold without any change. The cases most worth pinning down are an object that carries both an image and a text, whose items must come out in component order, an empty text, which must give no item, and an image whose colour alpha is 0, which itemOf returns but the loop must still drop.

@@ -1,8 +1,9 @@
 /*
  * Flattens the UI tree into lists of items. build starts afresh on each call and walks the live
  * canvases; visit goes down the tree, folding each element's scale and turn into the transform it
- * passes to the children, and addItems turns an object's live images and texts into items at the
- * transformed rect. Images are not cut here: their fill settings are only passed on.
+ * passes to the children. itemOf says what one component draws, and addItems puts the items of an
+ * object's live components at the transformed rect. Images are not cut here: their fill settings
+ * are only passed on.
  */
 #include "platform/render/UiDrawList.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/UiText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qf {
 
@@ -25,6 +27,32 @@
     const auto* button = image.object().component<UiButton>();
     return button && button->enabled() ? modulate(image.colour, button->tint()) : image.colour;
 }
+
+namespace {
+
+// What the component draws, without its place and the group alpha; none for an empty text and for
+// a component that is neither an image nor a text.
+std::optional<UiDrawItem> itemOf(const Component& component) {
+    UiDrawItem item;
+    if (const auto* image = dynamic_cast<const UiImage*>(&component)) {
+        item.colour = UiDrawList::imageColour(*image);
+        item.sprite = image->sprite;
+        item.fillMethod = image->fillMethod;
+        item.fillOrigin = image->fillOrigin;
+        item.fillAmount = image->fillAmount;
+        item.fillClockwise = image->fillClockwise;
+        return item;
+    }
+    const auto* text = dynamic_cast<const UiText*>(&component);
+    if (!text || text->text.empty()) return std::nullopt;
+    item.kind = UiDrawItem::Kind::Text;
+    item.colour = text->colour;
+    // Borrowed, so the item is good only while the component lives.
+    item.text = text;
+    return item;
+}
+
+} // namespace
 
 void UiDrawList::build(Engine& engine) {
     layers_.clear();
@@ -76,26 +104,11 @@
     const CanvasRect rect = transform.apply(object.component<UiRect>()->worldRect());
     for (const auto& c : object.components()) {
         if (!c->isLive()) continue;
-        UiDrawItem item;
-        item.rect = rect;
-        if (const auto* image = dynamic_cast<const UiImage*>(c.get())) {
-            item.colour = imageColour(*image);
-            item.sprite = image->sprite;
-            item.fillMethod = image->fillMethod;
-            item.fillOrigin = image->fillOrigin;
-            item.fillAmount = image->fillAmount;
-            item.fillClockwise = image->fillClockwise;
-        } else if (const auto* text = dynamic_cast<const UiText*>(c.get())) {
-            if (text->text.empty()) continue;
-            item.kind = UiDrawItem::Kind::Text;
-            item.colour = text->colour;
-            // Borrowed, so the item is good only while the component lives.
-            item.text = text;
-        } else {
-            continue;
-        }
-        item.colour.a *= alpha;
-        if (item.colour.a > 0.0f) layer.items.push_back(std::move(item));
+        std::optional<UiDrawItem> item = itemOf(*c);
+        if (!item) continue;
+        item->rect = rect;
+        item->colour.a *= alpha;
+        if (item->colour.a > 0.0f) layer.items.push_back(std::move(*item));
     }
 }
 
